Importing a task file has only one outcome: the tasks are stored. Anyone who wants to know what a spreadsheet or backup would do to a project has to import it and then undo it.

Let an import request carry `dry_run`, in the query or as a form field. It should run the same checks, leave the project as it was, and report the tasks to be stored, those already there, the file's links and date range, whether the calendar and scheduling switch would be restored, and how many tasks scheduling would move. Unrecognised `dry_run` values are refused. Imports without it behave as before.

The import handler goes straight from reading the upload to storing it. It works out `project_id`, opens a `Transaction`, stores the bundle, reschedules, closes the `ChangeSet` and calls `tx.commit()`. The only thing it tells the client is the message with the number of tasks, and by then the project has already changed.

That matters because an import adds to a project and does not replace it. Someone who uploads the same spreadsheet twice gets its tasks twice. With automatic scheduling on, `run_all()` may also move tasks that were there before the import. None of this can be learnt in advance, so the user has to import, look, and undo.

Take a file with three tasks and one link, sent to a project that holds five tasks, with a form field `dry_run` set to `true`. Under the present lines the part callback knows only `file` and `project_id`, so the extra field stays `Part::Other` and its bytes are dropped. The import runs, the project ends up with eight tasks, and the answer is "成功导入 3 个任务". A client that believed it was only asking has changed the plan.

With the new lines the same request is answered with "可以导入 3 个任务", `tasks` 3, `existing_tasks` 5 and `links` 1, plus the earliest start and latest end in the file. The project still holds five tasks. If scheduling would have moved two tasks, `rescheduled` is 2; if the project does not schedule automatically, it is 0, because `Rescheduling` then moves nothing.

The simplest preview would parse the file and count `bundle.tasks` without opening a transaction. I decide against that, because it would approve files that the real import then refuses. `Rescheduling` throws a 400 when links form a cycle, and that only comes to light once the tasks are stored and scheduled. A count from the bundle alone could not say how many tasks would move either.

So the dry run does the whole import and then leaves without committing. `Transaction` is documented as rolled back unless committed, and that is exactly the behaviour I need. The calendar, the scheduling switch, the tasks and the journal entries all go through the same connection inside that transaction, so they disappear together. There is also no second version of the import rules to keep in step with the first.

The place where the handler returns matters. I return after `change.close()`, not before it. While a `ChangeSet` is open, the connection's journal cursor records row changes, and the connection goes back to a pool when the request ends. Closing stops the recording in the normal way. The change set it writes is undone by the rollback, so no entry appears in the undo history.

The cost is that a dry run takes the write lock for as long as a real import does. I accept this, since the work is the same and the alternative is a preview that can be wrong. It also means a dry run waits its turn like any other writer.

For the request format I follow `project_id`, which can come from the query or from a form field, with the query taking precedence. A browser form can then send `dry_run` next to the file, and a script can put it in the URL. Both are resolved beside `import_project`, before the file is unpacked, so a bad value is refused without parsing the upload.

The accepted values are `true`, `1`, `false` and `0`. Anything else, including an empty value, is a 400. Treating an unknown value as false would be the dangerous choice here: a client that sends `dry_run=yes` would get a real import. Refusing is safer, and a request without the parameter takes the `false` default and commits as it does today.

In `read_upload` the data callback handles `project_id` through its own `Part::ProjectId` branch. A second text field would mean copying that branch and its `kMaxFieldBytes` check. Instead I let `ImportUpload` say which optional string belongs to a part's name and keep a pointer to it while its bytes arrive. The pointer is safe because the upload object outlives the read. As before, only the first part of a given name counts, and the 64-byte bound applies to each field separately.

The restore condition needs a small change too. Today it reads the project's task count only when the bundle carries scheduling settings. The preview reports how many tasks are already there, so I read the count once before anything is stored and derive `restores` from it. An ordinary import of a spreadsheet therefore makes one extra small query, while the condition itself keeps its meaning: settings present and no tasks yet.

The dates in the preview come from the file, not from the rescheduled tasks. They are `YYYY-MM-DD` text, so comparing them as strings gives date order. Because `min_element` on an empty list has nothing to point at, the two date fields are added only when the bundle has tasks. I leave out a count of people, because a spreadsheet's people are matched by name during storage and the bundle's `resources` are filled only by backups, so that number would mislead.

A test should send the same file as a dry run and then for real. It should check that the task list, the calendar and the revision are unchanged after the first request, and that the second stores as many tasks as the first announced. It should cover the query and the form field, a value such as `yes` giving 400 with nothing stored, and a file with cyclic links refused by a dry run on a project that schedules automatically. A backup sent to an empty project should report `restores_settings` as true and still leave that project with its own calendar.

@@ -1,5 +1,6 @@
 #include "routes/exchange_routes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ExchangeError.h"
@@ -36,17 +37,27 @@
     };
 }
 
-// What an import request carries: the first part named "file" and an
-// optional project_id field. The file streams to disk as it arrives.
+// What an import request carries: the first part named "file" and the
+// optional fields project_id and dry_run. The file streams to disk as it
+// arrives.
 struct ImportUpload {
     UploadFile file;
     bool has_file = false;
     std::optional<std::string> project_field;
+    std::optional<std::string> dry_run_field;
+
+    // Where the text of the form field `name` belongs; null for other names.
+    std::optional<std::string>* field(const std::string& name) {
+        if (name == "project_id") return &project_field;
+        if (name == "dry_run") return &dry_run_field;
+        return nullptr;
+    }
 };
 
 void read_upload(const RequestContext& context, ImportUpload& upload) {
     constexpr std::size_t kMaxFieldBytes = 64;
-    enum class Part { File, ProjectId, Other } part = Part::Other;
+    enum class Part { File, Field, Other } part = Part::Other;
+    std::string* field_text = nullptr;  // filled while `part` is Part::Field
     bool too_large = false;
     const bool complete = context.read_form(
         [&](const httplib::MultipartFormData& header) {
@@ -54,9 +65,9 @@
             if (header.name == "file" && !upload.has_file) {
                 upload.has_file = true;
                 part = Part::File;
-            } else if (header.name == "project_id" && !upload.project_field) {
-                upload.project_field.emplace();
-                part = Part::ProjectId;
+            } else if (auto* field = upload.field(header.name); field && !*field) {
+                field_text = &field->emplace();
+                part = Part::Field;
             }
             return true;
         },
@@ -64,9 +75,9 @@
             if (part == Part::File) {
                 too_large = upload.file.size() + size > kMaxUploadBytes;
                 if (!too_large) upload.file.append(data, size);
-            } else if (part == Part::ProjectId) {
-                too_large = upload.project_field->size() + size > kMaxFieldBytes;
-                if (!too_large) upload.project_field->append(data, size);
+            } else if (part == Part::Field) {
+                too_large = field_text->size() + size > kMaxFieldBytes;
+                if (!too_large) field_text->append(data, size);
             }
             return !too_large;
         });
@@ -88,6 +99,54 @@
     }
     if (context.session->last_project_id) return *context.session->last_project_id;
     throw ApiError::bad_request("未指定导入的项目：请先打开一个项目，或在请求中提供 project_id");
+}
+
+// Whether the request only asks what the import would do: dry_run in the query
+// or a form field. Unknown values are refused rather than taken for "false",
+// which would store a file the client meant to try out.
+bool import_dry_run(const RequestContext& context, const ImportUpload& upload) {
+    const auto& request = context.request;
+    std::string value = "false";
+    if (request.has_param("dry_run")) {
+        value = request.get_param_value("dry_run");
+    } else if (upload.dry_run_field) {
+        value = *upload.dry_run_field;
+    }
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw ApiError::bad_request("参数 dry_run 必须是 true 或 false");
+}
+
+// What storing a file did to the project, as a dry run reports it.
+struct ImportOutcome {
+    std::size_t stored = 0;          // tasks the file added
+    std::size_t existing = 0;        // tasks the project had before
+    std::size_t rescheduled = 0;     // tasks automatic scheduling moved
+    bool restores_settings = false;  // calendar and scheduling switch
+};
+
+// The answer to a dry run. Links and dates are those written in the file,
+// before any rescheduling.
+nlohmann::json preview_json(const exchange::ExchangeBundle& bundle, const ImportOutcome& outcome) {
+    std::size_t links = 0;
+    for (const auto& task : bundle.tasks) links += task.predecessors.size();
+    nlohmann::json answer = {
+        {"message", "可以导入 " + std::to_string(outcome.stored) + " 个任务"},
+        {"dry_run", true},
+        {"tasks", outcome.stored},
+        {"existing_tasks", outcome.existing},
+        {"links", links},
+        {"rescheduled", outcome.rescheduled},
+        {"restores_settings", outcome.restores_settings}};
+    if (!bundle.tasks.empty()) {
+        // YYYY-MM-DD sorts as text.
+        using exchange::ExchangeTask;
+        answer["start_date"] =
+            std::ranges::min_element(bundle.tasks, {}, &ExchangeTask::start_date)->start_date;
+        answer["end_date"] =
+            std::ranges::max_element(bundle.tasks, {}, &ExchangeTask::end_date)->end_date;
+    }
+    return answer;
 }
 
 // Unpacking and checking a file takes memory in proportion to the upload, so
@@ -124,6 +183,7 @@
             ImportUpload upload;
             read_upload(context, upload);
             const auto project_id = import_project(context, upload);
+            const bool dry_run = import_dry_run(context, upload);
 
             exchange::ExchangeBundle bundle;
             {
@@ -135,7 +195,9 @@
             ChangeSet change(context, project_id, "导入");
             // A backup restored into an empty project brings back its calendar
             // and scheduling switch; a project with tasks keeps its own.
-            if (bundle.scheduling && TaskStore(context.db()).span(project_id).count == 0) {
+            const std::size_t existing = TaskStore(context.db()).span(project_id).count;
+            const bool restores = bundle.scheduling.has_value() && existing == 0;
+            if (restores) {
                 CalendarStore(context.db())
                     .save(project_id,
                           {bundle.scheduling->working_weekdays, bundle.scheduling->exceptions});
@@ -143,9 +205,17 @@
                     .set_auto_schedule(project_id, bundle.scheduling->auto_schedule);
             }
             const auto count = ExchangeStore(context.db()).import_bundle(project_id, bundle);
-            Rescheduling(context.db(), project_id).run_all();
+            Rescheduling rescheduling(context.db(), project_id);
+            rescheduling.run_all();
             change.count(static_cast<int>(count));
             change.close();
+            if (dry_run) {
+                // Not committed: the transaction takes back all of the above,
+                // the closed change set included.
+                context.reply_json(preview_json(
+                    bundle, {count, existing, rescheduling.moved().size(), restores}));
+                return;
+            }
             tx.commit();
             context.reply_json({{"message", "成功导入 " + std::to_string(count) + " 个任务"}});
         }));
